The panel tests check a switch's name and help text for people who use assistive technology, but not whether the switch is announced as a switch, can be reached by keyboard, or reports the right on or off state. A switch that slides correctly but always reports "off" would pass. Obstacles are also tested one row at a time. A reason that leaks into other rows, or goes stale while the panel stays open, would go unnoticed. Please cover these cases for the feature switches, and check the master switch's announced state when the mode is turned on and off.

The fixture already treats the panel as something that is both read and heard. `expectNamed` compares `accessibilityLabel` with the name and then looks for the same text next to the switch. That covers the name only. A screen reader also announces what kind of control it is on and whether that control is on or off, and neither of these is checked in the lines I am changing.

The state checks all go through `isOn()`. The start test uses `EXPECT_FALSE(feature(row)->isOn())`, the restore test compares `feature(row)->isOn()` with the expected flag, and the click test compares it with `state`. `CToggleButton` reports its state to assistive technology through a separate virtual member, `accessibilityValue`, which returns an optional bool. The two agree today because the override returns the same field, but these checks would not notice if they drifted apart.

A concrete case is a click that turns a feature on, so `state` is `true`. Suppose `accessibilityValue` were broken and always returned `false`. The present check compares `true` with `true` and passes, although a blind user hears "off". With the new check, the first comparison still passes, and the second compares an optional holding `false` with an optional holding `true` and fails. The failure message carries the switch's label, so it is clear which row is wrong.

I put the two comparisons into one helper, `expectState`, instead of writing a second `EXPECT_EQ` after each existing one. The point is that both views of the state have to match the expectation every time, and a pair that is written out by hand is easy to leave half done in the next test. The helper still compares `isOn()` with the same expected value, so no existing check is lost. It can be static because it needs only the switch itself.

The role and keyboard reach belong in `expectNamed`, because they do not depend on the state. `accessibilityRole` should be `Switch`, and `acceptsFirstResponder` should be true. The control refuses the keyboard when its `statetag` is -1, so a wrong tag in the interface description would also take the switch away from keyboard users. Every caller of `expectNamed` gets both checks without any change at the call site.

The master switch needs the state check as well, since it is the one that turns the whole mode on. The start test already clicks it and reads the tray tooltip, which says that the mode is on. I check the switch right after that tooltip, and again after the second click, just before the tooltip is expected to say "off". This covers both directions of the transition with the clicks that are already there.

The second gap concerns obstacles. The existing test gives the desktop one obstacle, calls `changed()`, and checks the line and the help of that one row. It never looks at the other four rows while the obstacle is in force. If a refresh wrote the reason into every row, the checked row would still read correctly and the test would pass.

Take an obstacle for `Capability::MuteSpeaker` with the reason "nobody does it". Under the present lines, only the "Mute speaker" row is compared with "Not on this desktop: nobody does it". Under the new lines, that row is compared with the same text, while "Do Not Disturb" and the other three are compared with the lines they had before any obstacle was reported. A leaked reason therefore fails in the row it leaked into, and `SCOPED_TRACE` names the feature that was obstructed.

I considered extending the existing obstacle test with an inner loop. That test also clicks the switch, clears the obstacle silently, and reopens the panel through the tray, so its story is already long. A separate test that only moves the obstacle from row to row is easier to read and easier to diagnose. In the existing test I only replace the paired line and help comparisons with the shared helper and strengthen its check that the switch is on.

The other missing case is time. The existing test clears its obstacle without telling the program, because it wants to prove that reopening the panel picks up an untold change. That leaves open whether a told recovery reaches a panel that stays up, and whether a second reason replaces the first. The port's own contract says that a client is told when something becomes possible, becomes impossible, or is impossible for another reason, so both cases are part of what the panel should handle.

The second new test therefore obstructs all five capabilities at once, first with "nobody does it" and then with "it is locked", and calls `changed()` after each round. Every row has to show and announce the current reason. After that it clears the map, calls `changed()` once more, and expects the usual lines back. The panel is never closed in between, so a pass cannot come from the refresh that happens on reopening.

Obstacles must not flip switches either. In that second test I turn on every second feature beforehand and check at the end that exactly those are still on. The first new test leaves all switches off and checks that they stay off. The mode itself stays off in both tests, so these clicks should only store settings and not start any feature. The wallpaper switch is among those turned on, and it probably stays on because the fixture stores a wallpaper.

The expected usual lines are read from the panel after launch, through a small helper that returns them in the order of `kFeatures`. Writing the texts out here would duplicate the panel's wording and tie these tests to every rephrasing. The existing obstacle test also compares the restored row with a `usual` value. `expectTold` then compares both the text field and `accessibilityHelp` with the expectation, so the written and the spoken text cannot diverge.

All of this uses levers and accessors that the tests already have or that the included headers declare, so nothing outside the tests has to change. The one assumption I still have to check is that a feature row's help equals its line on the first refresh, before that row has ever had an obstacle. The existing test shows this only after a recovery, but the rows probably share one way of setting both. If that turned out to be false, the new test would have found a real fault in what the panel announces.

@@ -71,7 +71,26 @@
   /// To those who hear it, and beside the switch to those who read.
   static void expectNamed(const CToggleButton& toggle, const std::string& name) {
     EXPECT_EQ(toggle.accessibilityLabel(), name);
+    EXPECT_EQ(toggle.accessibilityRole(), platform::NSAccessibilityRole::Switch) << name;
+    EXPECT_TRUE(toggle.acceptsFirstResponder()) << name << " is out of the keyboard's reach";
     EXPECT_TRUE(showsText(*toggle.superview(), name)) << name;
+  }
+  /// The switch's own state, and the one that assistive technology is told.
+  static void expectState(const CToggleButton& toggle, bool isOn) {
+    EXPECT_EQ(toggle.isOn(), isOn) << toggle.accessibilityLabel();
+    EXPECT_EQ(toggle.accessibilityValue(), std::optional<bool>(isOn))
+        << toggle.accessibilityLabel();
+  }
+  /// The line below the row's name, and the help that is spoken for its switch.
+  void expectTold(const FeatureSwitch& row, const std::string& text) {
+    EXPECT_EQ(lineOf(row.line), text) << row.name;
+    EXPECT_EQ(feature(row)->accessibilityHelp(), text) << row.name;
+  }
+  /// The lines of the five rows as they are now, in the order of kFeatures.
+  [[nodiscard]] std::vector<std::string> featureLines() {
+    std::vector<std::string> lines;
+    for (const FeatureSwitch& row : kFeatures) lines.push_back(lineOf(row.line));
+    return lines;
   }
   // Depth first: true if this view is a text field with that text, or if any subview at any depth
   // is.
@@ -98,14 +117,16 @@
   EXPECT_EQ(desk.tray.toolTip(), "Calmdeck: presentation mode is off");
   for (const FeatureSwitch& row : kFeatures) {
     EXPECT_EQ(feature(row)->statetag, row.tag);
-    EXPECT_FALSE(feature(row)->isOn()) << row.key;
+    expectState(*feature(row), false);
     expectNamed(*feature(row), row.name);
   }
   EXPECT_TRUE(panel().lblComingSoon.lock()->isHidden());
   EXPECT_EQ(callsOf([this] { click(panel().toggleButtonPresentationMode); }),
             (Calls{"statusItem.setImage logo-active-small"}));
   EXPECT_EQ(desk.tray.toolTip(), "Calmdeck: presentation mode is on");
+  expectState(*master(), true);
   click(panel().toggleButtonPresentationMode);
+  expectState(*master(), false);
   EXPECT_EQ(desk.tray.toolTip(), "Calmdeck: presentation mode is off");
 }
 
@@ -119,7 +140,7 @@
   for (std::size_t i = 0; i < stored.size(); ++i) {
     const FeatureSwitch& row = kFeatures.at(i);
     const bool isOn = stored.at(i) == Value(true);
-    EXPECT_EQ(feature(row)->isOn(), isOn) << row.key;
+    expectState(*feature(row), isOn);
     // After 300 ms the knob rests at x 20 when on and at 2 when off.
     EXPECT_EQ(feature(row)->circle()->presentationFrame(desk.loop.now()).x, isOn ? 20 : 2);
   }
@@ -136,7 +157,7 @@
       // While the mode is off, each click only stores the new state, first on and then off.
       EXPECT_EQ(callsOf([&] { click(feature(row)); }),
                 (Calls{"defaults.set " + std::string(row.key)}));
-      EXPECT_EQ(feature(row)->isOn(), state);
+      expectState(*feature(row), state);
       EXPECT_EQ(desk.settings.object(row.key), Value(state));
     }
   }
@@ -201,19 +222,59 @@
     // switches and stores.
     desk.availability.obstacles = {{row.capability, "nobody does it"}};
     desk.availability.changed();
-    EXPECT_EQ(lineOf(row.line), "Not on this desktop: nobody does it");
-    EXPECT_EQ(feature(row)->accessibilityHelp(), "Not on this desktop: nobody does it");
+    expectTold(row, "Not on this desktop: nobody does it");
     EXPECT_EQ(callsOf([&] { click(feature(row)); }),
               (Calls{"defaults.set " + std::string(row.key)}));
-    EXPECT_TRUE(feature(row)->isOn());
+    expectState(*feature(row), true);
     // Not every change is told.
     desk.availability.obstacles.clear();
     // Closing and showing the panel again picks up the untold change and brings back the usual
     // text.
     desk.tray.leftClick();
     desk.tray.leftClick();
-    EXPECT_EQ(lineOf(row.line), usual);
-    EXPECT_EQ(feature(row)->accessibilityHelp(), usual);
+    expectTold(row, usual);
+  }
+}
+
+// The obstacle moves from row to row; the four rows that it does not concern keep their usual text.
+TEST_F(PanelTest, AnObstacleIsToldAtItsOwnRowOnly) {
+  launch();
+  const std::vector<std::string> usual = featureLines();
+  for (const FeatureSwitch& obstructed : kFeatures) {
+    SCOPED_TRACE(obstructed.name);
+    desk.availability.obstacles = {{obstructed.capability, "nobody does it"}};
+    desk.availability.changed();
+    for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+      const FeatureSwitch& row = kFeatures.at(i);
+      const bool isObstructed = row.capability == obstructed.capability;
+      expectTold(row, isObstructed ? "Not on this desktop: nobody does it" : usual.at(i));
+      expectState(*feature(row), false);
+    }
+  }
+}
+
+// The panel stays up all the while, so that nothing but the told change can bring the new text.
+TEST_F(PanelTest, RowsFollowTheDesktopWhileThePanelIsShown) {
+  launch();
+  const std::vector<std::string> usual = featureLines();
+  // Every second feature is on, so that obstacles meet switches in both states.
+  for (std::size_t i = 0; i < kFeatures.size(); i += 2) click(feature(kFeatures.at(i)));
+  // All rows at once, and then for another reason.
+  for (const char* reason : {"nobody does it", "it is locked"}) {
+    for (const FeatureSwitch& row : kFeatures) {
+      desk.availability.obstacles.insert_or_assign(row.capability, reason);
+    }
+    desk.availability.changed();
+    for (const FeatureSwitch& row : kFeatures) {
+      expectTold(row, std::string("Not on this desktop: ") + reason);
+    }
+  }
+  desk.availability.obstacles.clear();
+  desk.availability.changed();
+  for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+    expectTold(kFeatures.at(i), usual.at(i));
+    // No obstacle has flipped a switch, coming or going.
+    expectState(*feature(kFeatures.at(i)), i % 2 == 0);
   }
 }
 
